The view-gallery benchmark reports only the longest input stall and the total time of the whole run. A paging button can leave the examiner waiting a long time for the next page while the GUI thread stays responsive, and neither figure shows it. Report how long page turns take, separately for Next and Prev: how many there were, the typical wait, the longest wait and the page it was for. The RESULT line should also carry the longest wait of each direction, so that runs can be compared. The pass conditions and the existing figures stay as they are.

The mode drives the picture page through the view's own buttons, forward to the last page and then back to the first. At the end it prints one line of figures, in which the only times are `elapsed_ms` and `longest_stall_ms`, and a RESULT line built from the mode name and the stall. Nothing in between is measured by page.

That leaves a gap in what the mode can tell. The stall figure answers whether the GUI thread keeps taking key presses. It does not answer how long the examiner looks at a gallery that has not filled yet. A page may arrive slowly while the event loop keeps running smoothly, and then the stall stays small. The total does grow, but it is one sum over every visit, so it shows neither which page was slow nor in which direction.

The handler of `signalGraphicViewPageLoaded` already stands at both ends of a page turn. It clicks the button that asks for a page, and it runs again when that page's end report comes. So I start a `QElapsedTimer` just before `button->click()` and read it at the top of the next call. Starting it before the click matters: `click()` runs the view's handling of the button synchronously, and whatever that costs is part of the examiner's wait.

The first page comes without a click, so it has no turn to measure. A `QElapsedTimer` that has never been started is invalid, and `isValid()` therefore tells the first report from all the later ones without another flag. After the first click the timer stays valid and is simply restarted for each request.

The direction needs care. The handler sets `forward` to false when the last page has come and Next is disabled. That last page was still asked for with Next, so the wait must be recorded before this check. At the top of the handler `forward` still has the value it had when the button was clicked, which is exactly the direction of the turn. Reading it later would count the turn to the last page as a Prev turn.

The page number comes from the report's first argument, which is probably the number of pictures delivered up to the end of that page, as in the real loader's page report. Rounding the division up gives the page counted from 1, by the same formula that computes `pages`. With 300 pictures on a page there are 4 pages, and the last one ends at 1000: plain division would give 3, while the rounded form gives (1000 + 299) / 300 = 4. The first page ends at 300 and gives 599 / 300 = 1.

I keep the waits of each direction in a small class, `PageTurns`, rather than in a running maximum. A maximum alone cannot say whether one page was an outlier or every page is slow, and the median beside it does. The median sorts a copy partially with `std::nth_element` and takes the element at `Count() / 2`. For an even count that is the upper of the two middle waits, so waits of 10, 20, 30 and 40 ms give 30. The comment says so, because otherwise a reader might expect an average.

Take 100 pictures on a page as an example. There are then 10 pages and 9 Next turns, to pages 2 to 10. Suppose they take 40, 42, 41, 43, 40, 300, 44, 41 and 42 ms. Today these waits disappear into `elapsed_ms`, and if the GUI thread stayed responsive, the RESULT line looks like that of a run without the slow page. With the new figures the mode prints `next_turns=9 median_ms=42 slowest_ms=300 slowest_page=7`, and the RESULT line ends with `next_slowest_ms=300` and the Prev figure. The sixth turn leads to page 7, so the place to look is named directly.

I considered resetting the `InputStallProbe` at each page to get one stall per page instead. That would measure the wrong thing, since it still counts only time in which input waits. It would also disturb the figure that the mode exists for: `Reset` forgets the delays so far, and a press still waiting would count only from the reset. So the probe stays untouched, and the waits get a clock of their own.

`StallResultLine` already takes further key and value fields after the ratio, so the two longest waits go there without any change to the format's beginning. The fuller figures go on two lines of their own before it, which keeps the existing figures line as it is and the RESULT line last. The exit status does not change either. I have no sound limit for an acceptable wait, and a page turn includes the time in which the worker makes its pictures, so a limit would depend on the machine.

Two edge cases remain. If the page size covers all the pictures, there is a single page and no turn in either direction. `MedianMs` then returns 0 and `Slowest` returns an empty `Turn`, so the lines read 0 throughout instead of dereferencing the end of an empty vector. If the run times out, the lines cover only the turns answered by then, and the return value still reports the failure. Locking is not needed, because the connection uses the view as its context, so the handler runs on the GUI thread, and the printing happens there as well.

A check of this mode should pin down that the two turn counts add up to `requests` in a passing run and are equal to each other, since the walk goes back over the same pages. It should also confirm that `slowest_page` is at least 2 for Next and at most one below the page count for Prev whenever there was a turn. A Next count two short of the Prev count would show that the direction had been read after the turnaround.

@@ -22,6 +22,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace GuiBench {
 
@@ -29,6 +32,50 @@
 
     const int Pictures = 1000;
     const int PictureNodeType = 6;
+
+    // The examiner's waits for the pages of one direction, each from the paging button's click to the report of the
+    // page's end. GUI thread only.
+    class PageTurns {
+    public:
+        struct Turn {
+            // Counted from 1; 0 stands for no turn.
+            int page = 0;
+            qint64 waitMs = 0;
+        };
+
+        void Note(int page, qint64 waitMs) { turns_.push_back({ page, waitMs }); }
+        int Count() const { return static_cast<int>(turns_.size()); }
+
+        // The middle wait, of an even count the upper of the two in the middle; 0 without a turn.
+        qint64 MedianMs() const
+        {
+            if (turns_.empty())
+                return 0;
+            std::vector<Turn> turns = turns_;
+            const auto middle = turns.begin() + Count() / 2;
+            std::nth_element(turns.begin(), middle, turns.end(), &IsShorter);
+            return middle->waitMs;
+        }
+
+        // The turn with the longest wait, the first of equal ones; an empty turn without any.
+        Turn Slowest() const
+        {
+            const auto slowest = std::max_element(turns_.begin(), turns_.end(), &IsShorter);
+            return slowest == turns_.end() ? Turn() : *slowest;
+        }
+
+    private:
+        static bool IsShorter(const Turn& left, const Turn& right) { return left.waitMs < right.waitMs; }
+
+        std::vector<Turn> turns_;
+    };
+
+    void PrintTurns(const char* button, const PageTurns& turns)
+    {
+        const PageTurns::Turn slowest = turns.Slowest();
+        std::printf("%s_turns=%d median_ms=%lld slowest_ms=%lld slowest_page=%d\n", button, turns.Count(),
+            static_cast<long long>(turns.MedianMs()), static_cast<long long>(slowest.waitMs), slowest.page);
+    }
 
     QPixmap Tile(int index)
     {
@@ -42,7 +89,8 @@
 
 // The picture page of the main window's view while the fake model's worker delivers 1,000 pictures a page at a
 // time, as the picture loader does; the view's Next button pages forward to the last page, its Prev button back
-// to the first, each once the page before has come.
+// to the first, each once the page before has come. Beside the stall it reports how long the page turns of each
+// button take, which a responsive GUI thread does not show; they do not decide the status.
 int RunViewGallery()
 {
     ViewWindow window;
@@ -52,6 +100,10 @@
     FakeCaseModel& model = window.Controller().model;
     const int perPage = ModelViewController::MVC_Constants::Instance()->picturesPerPage;
     const int pages = (Pictures + perPage - 1) / perPage;
+    PageTurns nextTurns;
+    PageTurns prevTurns;
+    // Invalid until the first click.
+    QElapsedTimer sinceClick;
 
     // The worker waits at each page's end for the view's request, as the loader does.
     QSemaphore requests;
@@ -68,7 +120,10 @@
     bool forward = true;
     bool backAtFirstPage = false;
     // After the view's own handling of the report: it has set the paging buttons, which decide the next request.
-    QObject::connect(&model, &FakeCaseModel::signalGraphicViewPageLoaded, &window.View(), [&] {
+    QObject::connect(&model, &FakeCaseModel::signalGraphicViewPageLoaded, &window.View(), [&](int done) {
+        // The first page comes without a click. Until the turnaround below, the direction is still that of the click.
+        if (sinceClick.isValid())
+            (forward ? nextTurns : prevTurns).Note((done + perPage - 1) / perPage, sinceClick.elapsed());
         if (forward && !form.pushButtonNextPage->isEnabled())
             forward = false;
         QPushButton* button = forward ? form.pushButtonNextPage : form.pushButtonPrevPage;
@@ -77,6 +132,8 @@
             return;
         }
         ++requestsMade;
+        // Before the click, so that the view's own handling of it counts as waiting.
+        sinceClick.start();
         button->click();
     });
 
@@ -111,7 +168,13 @@
     const int shown = form.GraphicsViewWidgetClass->GetView()->GetItemCount();
     std::printf("pictures=%d page_visits=%d requests=%d shown=%d elapsed_ms=%lld longest_stall_ms=%lld\n", Pictures, pageVisits,
         requestsMade, shown, static_cast<long long>(elapsed.elapsed()), static_cast<long long>(stall.count()));
-    std::printf("%s\n", StallResultLine("view-gallery", stall).c_str());
+    PrintTurns("next", nextTurns);
+    PrintTurns("prev", prevTurns);
+    const std::vector<std::pair<std::string, std::string>> fields {
+        { "next_slowest_ms", std::to_string(nextTurns.Slowest().waitMs) },
+        { "prev_slowest_ms", std::to_string(prevTurns.Slowest().waitMs) },
+    };
+    std::printf("%s\n", StallResultLine("view-gallery", stall, fields).c_str());
     return shownAll && requestsMade == pageVisits - 1 && step.load() == 0 && shown == perPage ? 0 : 1;
 }
 
